The emergency stop is tested only after a complete input start-up, although it exists mainly for a start-up that fails part-way. Its tests should also cover the earlier stages: no input object yet, the input object without devices, and the mouse without the keyboard. In each case the virtual devices should receive exactly the calls that stage requires, and afterwards neither the input object nor a device should still be held. After the full stop, the keyboard should be confirmed gone as well as the mouse, and a key pressed later should produce no event.

The emergency-stop test begins with `StartInput()`, so its first stop always finds the input object, the mouse and the keyboard in place. That is the easiest state for it. The stop is meant for a failed device creation and for the fatal end of the process, and a failed creation by definition leaves some later device missing. A release that assumed the keyboard existed whenever the input object did would pass the present test and then fail inside the error path.

The start-up's device steps run in a known order: main window, input object, screen, mouse, keyboard. For the input layer this gives four states in which a stop can arrive: nothing created, the object alone, the object with the mouse, and everything. The third state, for instance, is what a failure between the mouse and the keyboard leaves behind. The present test covers the fourth state, so I want one case for each of the other three.

The end of the existing test also has a gap. It checks that `GetDirectInput()` is null and that the mouse has no device, but it never asks the keyboard. The call log does contain "keyboard release", yet that shows what the virtual layer received, not that the keyboard object dropped its pointer. I want all three checked together after every stop, so they belong in one fixture function, `ExpectNoInputHeld`, which keeps the four cases from drifting apart.

The stop itself is also the same each time: clear both logs, call `Core::DeviceCalls().shutdown()`, read the virtual devices' calls. I put this into `StopInEmergency`, which returns those calls. It goes through the service entry, as the present test does, because the error path stops the devices that way. The second stop in the existing test keeps its direct call to `Device::Shutdown()`, so both ways in stay covered. The helper still clears `journal_` before the stop and leaves the stop's entries in it, so the check on the order of the device steps works on the same data as before.

The earliest state needs some care. The fixture sets `input_` only when its input factory runs, and that happens in the `initInput` step. Before that step the pointer is null, so the helper must not dereference it and returns an empty list instead. An empty list alone would prove little there, because no log exists to read. The case therefore also expects `input_` to be null after the stop, which shows that the stop did not create an input object on its way down.

Take the state with only the mouse. The present lines, run as they stand after just `initInput` and `initMouse`, would fail, because they expect "keyboard unacquire" and "keyboard release" ahead of the mouse's two calls. The new case expects exactly "mouse unacquire" and "mouse release". With the object alone it expects an empty log, since no device was created and the log records only device calls; the null `GetDirectInput()` is what shows that the object went. After a full start-up the expected four calls stay as they are, keyboard first.

I considered making a device creation fail through the virtual input's own switch. That tests something else: a mouse or keyboard whose creation fails stays silent for the run and does not lead to a stop by itself. Running only the first start-up steps produces the state I care about directly. I also thought about one test looping over the stages, but separate cases start from a fresh fixture and name the stage that broke. Two of them assert their starting state first, so a step that did nothing cannot let the case pass emptily.

For the full stop I add a key press injected afterwards, with scan code 0x1F at time 5000, followed by `Poll()`. With both devices released the poll should deliver nothing. Clearing the call log now comes before that press, so the final check that the log is empty covers the poll as well as the second stop. A poll that still reached a released device would leave an entry there.

The new cases call `Startup::Devices()` directly, so the file should include `startup/services.h` itself and not rely on the support header to bring it in. The opening comment should mention that the stop is tried at each input stage. Nothing in the program changes. What I am relying on is that each release checks what it holds, which `Device::Shutdown` promises, and these cases pin that promise down for the states where it matters.

@@ -2,7 +2,8 @@
  * Takes the input devices through start-up, emergency stop and a pumped message, on virtual
  * windows and a virtual input layer. Two logs are compared: journal_ holds the program's own
  * steps, input_->Calls() what reached the virtual devices. Clearing a log after the preparation
- * leaves just the calls of the step under test.
+ * leaves just the calls of the step under test. The emergency stop is tried at each stage that the
+ * start-up's input steps can have reached.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,29 @@
 #include "device/device_set.h"
 #include "device/tests/input_test_support.h"
 #include "device/window_main.h"
+#include "startup/services.h"
 
 namespace {
 
 using Entries = std::vector<std::string>;
 
-class DeviceSet : public DeviceTests::InputTest {};
+class DeviceSet : public DeviceTests::InputTest {
+ protected:
+  // The emergency stop, with both logs cleared first. Returns what reached the virtual devices:
+  // nothing while the start-up has made no input object.
+  Entries StopInEmergency() {
+    if (input_ != nullptr) input_->ClearCalls();
+    journal_.clear();
+    Core::DeviceCalls().shutdown();
+    return input_ != nullptr ? input_->Calls() : Entries{};
+  }
+
+  static void ExpectNoInputHeld() {
+    EXPECT_EQ(Device::GetDirectInput(), nullptr);
+    EXPECT_FALSE(Device::Input::Mouse().HasDevice());
+    EXPECT_FALSE(Device::Input::Keyboard().HasDevice());
+  }
+};
 
 TEST_F(DeviceSet, TheStartUpsInputStepsCreateTheObjectThenMouseThenKeyboard) {
   journal_.clear();
@@ -36,9 +54,7 @@
 
 TEST_F(DeviceSet, TheEmergencyStopReleasesInItsOrderAndOnlyOnce) {
   StartInput();
-  input_->ClearCalls();
-  journal_.clear();
-  Core::DeviceCalls().shutdown();
+  const Entries released = StopInEmergency();
   // The device steps (the screen's own calls into the renderer left out).
   Entries steps;
   for (const std::string& entry : journal_) {
@@ -49,14 +65,40 @@
                             "Device::Input::eMouse::Release", "Device::ReleaseInput"}));
   // The keyboard goes before the mouse, the reverse of their creation, and each is unacquired
   // before it is released.
-  EXPECT_EQ(input_->Calls(), (Entries{"keyboard unacquire", "keyboard release", "mouse unacquire", "mouse release"}));
-  EXPECT_EQ(Device::GetDirectInput(), nullptr);
-  EXPECT_FALSE(Device::Input::Mouse().HasDevice());
+  EXPECT_EQ(released, (Entries{"keyboard unacquire", "keyboard release", "mouse unacquire", "mouse release"}));
+  ExpectNoInputHeld();
 
+  // A key pressed after the stop has no device to arrive at.
+  input_->ClearCalls();
+  input_->InjectKey(0x1F, true, 5000);
+  EXPECT_TRUE(Poll().empty());
   // After a normal shut-down, or twice, there is nothing left to release.
-  input_->ClearCalls();
   Device::Shutdown();
   EXPECT_TRUE(input_->Calls().empty());
+}
+
+TEST_F(DeviceSet, TheEmergencyStopBeforeTheInputObjectFindsNothingToRelease) {
+  EXPECT_TRUE(StopInEmergency().empty());
+  // Nor has the stop made an input object on its way.
+  EXPECT_EQ(input_, nullptr);
+  ExpectNoInputHeld();
+}
+
+TEST_F(DeviceSet, TheEmergencyStopReleasesAnInputObjectWithoutDevices) {
+  // The screen comes up between the input object and the mouse: its failure stops here.
+  Startup::Devices().initInput();
+  ASSERT_NE(Device::GetDirectInput(), nullptr);
+  EXPECT_TRUE(StopInEmergency().empty());
+  ExpectNoInputHeld();
+}
+
+TEST_F(DeviceSet, TheEmergencyStopReleasesTheMouseWithoutAKeyboard) {
+  Startup::Devices().initInput();
+  Startup::Devices().initMouse();
+  ASSERT_TRUE(Device::Input::Mouse().HasDevice());
+  ASSERT_FALSE(Device::Input::Keyboard().HasDevice());
+  EXPECT_EQ(StopInEmergency(), (Entries{"mouse unacquire", "mouse release"}));
+  ExpectNoInputHeld();
 }
 
 TEST_F(DeviceSet, KeysTypedIntoTheMainWindowReachTheProgramThroughThePump) {
